When a staff member's stored permissions contain a value of the wrong type, the affected permissions are switched off without any trace. Log a warning that says which entry is wrong, what was expected and what was found. Absent and null values should stay silent, and the resulting map must not change.

permissionsFromStored() starts from uniformPermissionMap(false) and copies over only what has the right type. A stored value that is not an object returns the all-false map, an area that is not an object is skipped, and an action that is not a boolean becomes false. That fallback is right, but it makes damaged data look the same as a permission that somebody deliberately turned off. The staff editor fills its map from this function, so saving there probably replaces the damaged value, and the evidence is then lost.

I want to keep the fallback and report the cause at the point where it is still known. Changing the return type or adding an error parameter would affect the editor and the tests, and neither needs a different result. Accepting a quoted "true" would change which permissions are granted, which the existing comment explicitly rules out. A qWarning() with the entry, the expected type and the found value is enough. It needs the QDebug include, because the found QJsonValue is streamed into the message. The three type checks share one small lambda, so the wording and the rule for silence stay the same for all of them.

Absence must not count as an error. QJsonObject::value() gives an undefined value for a missing key, and a record without permissions can reasonably hold null, so both return before the warning. Take a stored object whose sales area is {"view": "true", "create": true}. Today view becomes false, create becomes true, edit and delete become false, and nothing is logged. Afterwards the flags are identical, but one warning names "sales.view", says it should be a boolean and shows the string that was found. If sales is the number 1 instead, its four actions stay false and a single warning names "sales".

A test should pin down that a quoted "true" still yields false and produces the warning, and that an empty object or a null value produces none. The function does not know whose permissions it reads, so the message cannot name the staff member; adding that would be up to the caller.

@@ -10,6 +10,7 @@
 
 #include "core/permission_names.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -158,19 +159,33 @@
     // Starting from all false means that each early exit or skipped area below leaves permissions
     // off.
     QJsonObject map = uniformPermissionMap(false);
-    if (!stored.isObject())
+    // Absent and null values are ordinary and stay silent; any other wrong type is logged.
+    const auto warnIfMalformed = [](const QJsonValue &found, const QString &entry,
+                                     const char *expected) {
+        if (found.isUndefined() || found.isNull())
+            return;
+        qWarning() << "Staff permissions:" << entry << "should be" << expected
+                   << "and is treated as off, found" << found;
+    };
+    if (!stored.isObject()) {
+        warnIfMalformed(stored, u"permissions"_s, "an object");
         return map;
+    }
     const QJsonObject storedMap = stored.toObject();
     for (const PermissionArea &area : permissionAreas()) {
         const QJsonValue storedArea = storedMap.value(area.key);
-        if (!storedArea.isObject())
+        if (!storedArea.isObject()) {
+            warnIfMalformed(storedArea, area.key, "an object");
             continue;
+        }
         const QJsonObject storedActions = storedArea.toObject();
         // toObject() returns a copy, so the changed actions must be put back into the map after
         // the loop.
         QJsonObject actions = map.value(area.key).toObject();
         for (const QString &action : area.actions) {
             const QJsonValue value = storedActions.value(action);
+            if (!value.isBool())
+                warnIfMalformed(value, area.key + u'.' + action, "a boolean");
             // Numbers and strings count as false: a stored "true" in quotes does not grant the
             // action.
             actions.insert(action, value.isBool() && value.toBool());
